The map handlers announce a change even when the server repeats what the client already holds. Adding a marker identical to the stored one, sending message 144 or 145 with the value already in place, or a progress bit message whose two bits already have the requested values all broadcast a change notification, so receivers refresh for nothing. These repeats should stay silent, while any real difference is still announced exactly once. The message that replaces all five progress sets should keep notifying every time, because receivers can use it as a cue to read everything again.

The handlers for single markers and single progress bits treat the arrival of a message as a change. CharCliOnMapMarkerAdd overwrites the entry and calls PostMarker, the two update handlers assign the field and call PostMarker, and CharCliOnProgressBit rewrites two bits and broadcasts UI_MSG_PROGRESS_BITS_CHANGED. Nothing in these paths looks at the old value, so a message that repeats known state produces the same notification as one that alters it.

That matters because neither notification says what changed. PostMarker sends only the marker number, and the progress broadcast has a null payload. A receiver therefore has to read the marker or the bits again and probably redraws from them. It cannot tell that the work was pointless, whereas the handler has both the old and the new value at hand, so the decision belongs here.

Take bit 37 with flags 5 on empty sets. FLAG_PAIR_2 selects the second pair, its A set grows to two words with 0x20 in word 1, and its B bit is already clear because the array is empty. One broadcast follows, which is right. When the same message arrives again, the present lines OR 0x20 into a word that already has it, leave B alone and broadcast a second time. Under the new lines SetBit finds the bit set and returns false, ClearBit returns false because the word lies past the end, and nothing is sent.

The natural source for this answer is the bit helpers themselves. I make SetBit and ClearBit return whether the bit had the other value before, and ChangeBit passes that result on. The alternative is to have CharCliOnProgressBit read both bits before and after the calls, but that repeats the indexing outside the helpers and is easy to get wrong for one half of the pair.

SetBit can return early when Bit already reads 1. In that case the word exists, so no growth would happen, and the OR would leave the word as it is. Skipping both statements therefore leaves exactly the same array. A caller that broadcasts a value of its own along with the bit still has something to say on a repeat, so ignoring the result is legitimate, and the comment on SetBit says so.

ClearBit must not take the same shortcut. Its loop drops trailing zero words, and it currently runs even when the addressed bit was already clear. A list replaced whole can end in zero words: clearing bit 5 in {1, 0} today leaves {1}, because the loop removes word 1 although bit 5 was never set. If I returned as soon as the bit read 0, the array would stay {1, 0}, and anyone looking at its size would see a difference. So I record the old bit first, let the clearing and trimming run as before, and return the recorded value.

In CharCliOnProgressBit the two results have to be evaluated separately before they are combined. Writing both calls inside one || expression would skip the B bit whenever the A bit changed, which would leave the second set stale. With two named results, going from flags 5 to flags 6 on bit 37 clears A, sets B and still sends a single broadcast. A message that changes only one of the two bits is announced as well.

For markers, CharCliOnMapMarkerAdd first builds the complete new record and then compares it with the entry at its index. If they match, the function returns and the entry stays untouched; otherwise the record is moved in and the existing PostMarker call runs. A freshly grown entry has number 0, so the first add of any nonzero marker always differs and is always announced. The same follows for a marker added again after its entry was reset to a free one.

The comparison covers the number, the three position fields, a, b, c and the text. The fourth position word is written as a constant 0 in the record, so comparing it would add nothing. A missing text becomes an empty string before the comparison, which means a null text followed by an empty text counts as a repeat. That is correct, since both are stored identically.

I compare x and y as bit patterns through std::bit_cast and not with the floating-point operator. With ==, a NaN coordinate would never match itself and every repeat would be announced, while 0.0 and -0.0 would match and the early return would keep the older sign. Comparing the bits makes the test mean an exact repeat, so returning early leaves the same stored state as overwriting would. The <bit> header is already included for this; only std::move needs <utility>.

Marker number 0 deserves a thought, because UsedMarker never finds it. Adding marker 0 with all values zero and no text now equals a free entry and sends nothing, where it is announced today. A receiver could not look that marker up in either case, so it loses no information. Marker 0 with other values is still announced the first time. I see no reason to give it a special branch.

Messages 144 and 145 do the same thing to different fields, so the additional comparison would have to be written twice. I put the lookup, comparison, assignment and notification in one helper that takes a pointer to the field, with &CharCliMapMarker::a for 144 and &CharCliMapMarker::c for 145. If marker 3 has a equal to 1, message 144 with value 1 now sends nothing, and with value 9 it stores 9 and posts marker 3. Unused numbers remain ignored, as they are now.

I leave CharCliOnProgressBitsSet notifying unconditionally. It replaces all five sets at once, and such a message probably arrives when a receiver needs a fresh starting point, for instance after the sets were emptied elsewhere; whether that emptying is announced still has to be checked. Comparing the lists could then suppress the only cue to read the bits again, for the sake of saving one broadcast on a message that should be rare. A comment beside that broadcast records the choice, so nobody takes the difference from the single-bit handler for an oversight.

A test should count notifications as well as check state. Adding the same marker twice should give one UI_MSG_MAP_MARKER_CHANGED, and changing only the text or only one coordinate should give another. Repeating an update with an equal value should give none for both 144 and 145. For the progress bits, flags 5 twice on bit 37 should give one broadcast, flags 6 afterwards one more with both bits switched, and flags that change only B should still be announced. Replacing the five sets twice with equal lists should notify twice. One last case should clear an already clear bit in a list that ends in a zero word, and expect the list shortened but no broadcast.

@@ -6,6 +6,7 @@
 #include "Client/CliRecord.h"
 
 #include <bit>
+#include <utility>
 
 namespace ICharCliMapInfo {
 
@@ -33,27 +34,37 @@
 }
 
 // Grows the array just far enough, with zeroed new words. n decides the allocation, so callers
-// check it with BitInRange first.
-void SetBit(std::vector<uint32_t> & bits, uint32_t n) {
+// check it with BitInRange first. True when the bit was clear before; a caller whose broadcast
+// carries a value of its own posts it either way and ignores the result.
+bool SetBit(std::vector<uint32_t> & bits, uint32_t n) {
+    if (Bit(bits, n))
+        return false;
     if (bits.size() <= n / 32)
         bits.resize(n / 32 + 1);
     bits[n / 32] |= 1u << n % 32;
-}
-
-// Clearing the last word's last bit shortens the array to its last non-zero word.
-void ClearBit(std::vector<uint32_t> & bits, uint32_t n) {
+    return true;
+}
+
+// Clearing the last word's last bit shortens the array to its last non-zero word. True when the
+// bit was set before.
+bool ClearBit(std::vector<uint32_t> & bits, uint32_t n) {
     // A bit past the end already reads as clear, so the array need not grow for it.
     if (n / 32 >= bits.size())
-        return;
+        return false;
+    // No early return for a clear bit: a list replaced whole may end in zero words, and the loop
+    // below drops them in that case too.
+    const bool wasSet = Bit(bits, n) != 0;
     bits[n / 32] &= ~(1u << n % 32);
     // A loop, since zero words can lie below the cleared one: clearing bit 66 in {1, 0, 4} empties
     // word 2, and both it and word 1 go, leaving {1}.
     while (!bits.empty() && bits.back() == 0)
         bits.pop_back();
-}
-
-void ChangeBit(std::vector<uint32_t> & bits, uint32_t n, bool set) {
-    set ? SetBit(bits, n) : ClearBit(bits, n);
+    return wasSet;
+}
+
+// True when the bit had the other value before.
+bool ChangeBit(std::vector<uint32_t> & bits, uint32_t n, bool set) {
+    return set ? SetBit(bits, n) : ClearBit(bits, n);
 }
 
 // Entry n when it holds marker n.
@@ -70,6 +81,30 @@
     FrBroadcastMessage(UI_MSG_MAP_MARKER_CHANGED, reinterpret_cast<const void *>(uintptr_t(n)), 0);
 }
 
+// The floats are compared as bit patterns, so only an exact repeat counts as the same: a NaN
+// matches itself, and 0.0 does not match -0.0.
+bool SameFloat(float l, float r) {
+    return std::bit_cast<uint32_t>(l) == std::bit_cast<uint32_t>(r);
+}
+
+// Whether both records hold the same marker. The position's fourth word is always stored as 0 and
+// needs no comparison.
+bool SameMarker(const CharCliMapMarker & l, const CharCliMapMarker & r) {
+    return l.number == r.number && SameFloat(l.position.x, r.position.x) &&
+           SameFloat(l.position.y, r.position.y) && l.position.plane == r.position.plane &&
+           l.a == r.a && l.b == r.b && l.c == r.c && l.text == r.text;
+}
+
+// Stores the value in one field of marker n. Posts only when the field changes; an unused number
+// is ignored.
+void UpdateMarker(uint32_t n, uint32_t CharCliMapMarker::* field, uint32_t value) {
+    CharCliMapMarker * marker = UsedMarker(n);
+    if (!marker || marker->*field == value)
+        return;
+    marker->*field = value;
+    PostMarker(n);
+}
+
 } // namespace ICharCliMapInfo
 
 using namespace ICharCliMapInfo;
@@ -85,9 +120,14 @@
     std::vector<CharCliMapMarker> & markers = CharCliGetContext()->mapMarkers;
     if (markers.size() <= n)
         markers.resize(size_t(n) + 1);
-    // Replaces whatever the entry held. A wstring cannot be built from a null pointer, so a
-    // missing text is stored as empty.
-    markers[n] = {n, {{position->x, position->y, position->plane, 0}}, a, b, c, text ? text : L""};
+    // A wstring cannot be built from a null pointer, so a missing text is stored as empty.
+    CharCliMapMarker marker = {n, {{position->x, position->y, position->plane, 0}}, a, b, c, text ? text : L""};
+    // The server repeating a marker is no news to the receivers. A new marker always differs,
+    // because a free entry has number 0.
+    if (SameMarker(markers[n], marker))
+        return;
+    // Replaces whatever the entry held.
+    markers[n] = std::move(marker);
     PostMarker(n);
 }
 
@@ -103,20 +143,13 @@
 
 void CharCliOnMapMarkerUpdate144(uint32_t n, uint32_t value) {
     CCliCall("CharCliOnMapMarkerUpdate144").U(n).U(value);
-    if (CharCliMapMarker * marker = UsedMarker(n)) {
-        // Message 144 replaces a and message 145 replaces c; neither touches b or creates a
-        // marker.
-        marker->a = value;
-        PostMarker(n);
-    }
+    // Message 144 replaces a and message 145 replaces c; neither touches b or creates a marker.
+    UpdateMarker(n, &CharCliMapMarker::a, value);
 }
 
 void CharCliOnMapMarkerUpdate145(uint32_t n, uint32_t value) {
     CCliCall("CharCliOnMapMarkerUpdate145").U(n).U(value);
-    if (CharCliMapMarker * marker = UsedMarker(n)) {
-        marker->c = value;
-        PostMarker(n);
-    }
+    UpdateMarker(n, &CharCliMapMarker::c, value);
 }
 
 // Callers start the iterator at 0 and pass it back unchanged. It is left one past the returned
@@ -166,7 +199,8 @@
     const uint32_t * lists[] = {list1, list2, list3, list4, list5};
     CharCliContext * context = CharCliGetContext();
     // Each set is replaced whole, its byte size divided by 4 to count words. The single broadcast
-    // follows the loop, so receivers see all five sets updated.
+    // follows the loop, so receivers see all five sets updated. Unlike the single bit's, it goes
+    // out even when the sets come back unchanged, as the cue to read everything again.
     for (uint32_t set = 0; set < CHARCLI_LOCATION_SETS; ++set)
         context->locationBits[set].assign(lists[set], lists[set] + sizes[set] / 4);
     FrBroadcastMessage(UI_MSG_PROGRESS_BITS_CHANGED, nullptr, 0);
@@ -179,9 +213,11 @@
     // With flags 5 the second pair is chosen, its A bit is set and its B bit cleared, after which
     // CharCliLocationGetState2 returns 2 for n.
     std::vector<uint32_t> * pair = CharCliGetContext()->locationBits + (flags & FLAG_PAIR_2 ? SET_2A : SET_1A);
-    ChangeBit(pair[0], n, flags & FLAG_SET_A);
-    ChangeBit(pair[1], n, flags & FLAG_SET_B);
-    FrBroadcastMessage(UI_MSG_PROGRESS_BITS_CHANGED, nullptr, 0);
+    // Two statements, since || between the calls would skip the B bit whenever the A bit changed.
+    const bool changedA = ChangeBit(pair[0], n, flags & FLAG_SET_A);
+    const bool changedB = ChangeBit(pair[1], n, flags & FLAG_SET_B);
+    if (changedA || changedB)
+        FrBroadcastMessage(UI_MSG_PROGRESS_BITS_CHANGED, nullptr, 0);
 }
 
 void CharCliOnMsg154(uint32_t n, uint32_t value) {
